When memory runs out during RAID autodetection, one failure costs more than the piece it hits. If a reader stops after keeping a set, it counts as having recognised nothing. If the note about a failure fails too, the remaining readers, sets or probed drives are skipped, and a probe through the registry's seam leaves the service pointed at that registry. Even a failed diagnostics entry ends the reader.

Kept sets should count as recognised, and the rest of the work should still be done. A failure to write a note should reach the caller only afterwards, unless a probe has already answered yes.

The detection is built on the idea that one failure should not spoil the rest. FindVendorRaids catches what a reader throws and goes on to the next one, and Autodetect catches what adding a set throws and goes on to the next set. The idea holds for the first exception. It breaks down in what happens around that exception: the answer a stopped reader gives, the code that records the failure, and the code that copies diagnostics.

The first gap is the reader's answer. In FindVendorRaids, the catch branch of run returns false whatever the reader has already put into ARaids. A reader appends its sets one at a time through KeepFound, so it can throw after a valid set is already in the list. The function then holds a set in ARaids while treating that reader as one that recognised nothing.

That wrong answer has two consequences. DisksHaveServiceInfo relies on the return value alone, so it can deny metadata that was in fact read. The deep search also runs only when result is false, so it starts although a set is present. If the stopped reader was the DDF one, the deep search probably finds the same array again, and Autodetect would list it twice.

A concrete case is DisksHaveServiceInfo({4}), where one reader keeps a set for drive 4 and then runs out of memory, and no other reader recognises anything. ARaids has size 1, yet run gives false, and unless the deep search finds something the probe answers false. When run compares ARaids.size() with the size before the reader started, it sees 1 > 0 and gives true, so the probe answers true at once. A reader that throws before keeping anything still gives false, which remains correct.

KeepFound is a likely source of exactly this situation. It pushes the set first and then copies the whole TRaidInfo into an engineer item. If that copy throws, the set is safe but the reader is unwound, and the sets it had yet to build are lost. The item is only a diagnostic, so I catch the failure inside KeepFound. I also return early when FFillEngineerInfo is off, because AddEngineerItem drops the item in that state and the copy only costs memory.

The second gap is in the handlers themselves. Both of them build strings and a vector of drive numbers before calling NoteDisks, and that happens precisely when memory is short. If one of those allocations throws, the new exception leaves the catch block and nothing in the function stops it. In FindVendorRaids the remaining readers never run. In Autodetect the remaining sets are never added.

Take three sets, where adding the second throws and its note throws as well. Today the first set is listed, the exception leaves Autodetect, and the third set is never tried. I want the first and third sets listed, and only then the exception. If the note for the second set succeeds, nothing differs from today: the note is made and Autodetect returns normally.

The simplest cure would be to swallow a failed note, but I reject it. The second set would then be missing with no message anywhere, whereas today the escaping exception at least reaches the caller. The registry has NoteCompositeSearchStopped for a composite search that a throw ended, so an exception leaving Autodetect probably ends up as a note on the files concerned. That channel is worth keeping; it only needs to be used after the work instead of in the middle of it.

So I introduce a small helper, TUntold, which holds the first failure that could not be noted. Tell runs a noting step and keeps whatever std::exception ends it, Keep stores the exception being handled, and Throw rethrows it if there is one. Storing a std::exception_ptr suits this, because the caller still receives the same exception object and type. Only the first is kept, since the caller can be given only one.

Each level then has to decide when to throw. FindVendorRaids does so after the readers and the deep search, and after FFillEngineerInfo is set, since the full run really is complete by then. ARaids is an out parameter, so the sets survive the exception. Autodetect therefore catches around FindVendorRaids, keeps the failure, adds whatever sets there are, and throws last.

Probes need a different rule. When AStopAtFirst is set and something was recognised, the question is answered, and throwing would turn a correct yes into a failure. The full search that a yes leads to runs the readers again and can report its own trouble. If nothing was recognised, the kept failure is thrown, because a plain false would claim more than is known. DisksHaveServiceInfo follows the same logic across drives: it asks the remaining ones, returns true on the first yes, and throws only when none says yes.

The third gap is FDrives. The RaidHasServiceInfo seam saves it, replaces it and restores it by hand, so an exception from the probe skips the restoration and later work outside a run would use the registry of the failed probe. Autodetect already guards against this with a local struct. I lift that into TRegistryScope and use it in both places, which matters more now that the probe throws deliberately in one case.

Some behaviour stays as it is on purpose. When the list of member disks cannot be built, the failure of that listing is still swallowed, as the present comment explains; I move the code into LookedDisks without changing that. The wording of both notes is also kept, because the drive properties show it. A set whose volumes cannot be found is still reported as not added, since adding it without volumes would be a separate decision.

Tests should fail chosen allocations. One should stop a reader after its first KeepFound and expect a true probe and no deep search. Another should fail the diagnostics copy and expect all sets. A third should fail both the adding of a set and its note, and expect the later sets to be listed before the exception arrives. A last one should make the seam's probe throw and check that the next search outside a run uses the program's registry. Runs without a failure should give the same sets in the same order as before.

@@ -21,6 +21,59 @@
     "NEC",     "NVidia",    "Oracle",    "Panasonic",    "Promise Technology",    "Silicon Image",
     "Unraid OS", "VIA",     "GEOM Vinum", "VMware",      "Microsoft", "ZFS"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == rmZFS + 1, "one caption per manufacturer");
+
+// Makes a registry the one of the run in progress and puts the one before it
+// back at the end of the scope, also when a throw ends it.
+struct TRegistryScope {
+  TRegistryScope(TDrives*& AAt, TDrives* ANow) : At(AAt), Was(AAt) { At = ANow; }
+  ~TRegistryScope() { At = Was; }
+  TRegistryScope(const TRegistryScope&) = delete;
+  TRegistryScope& operator=(const TRegistryScope&) = delete;
+  TDrives*& At;
+  TDrives* Was;
+};
+
+// The first failure no drive could be told of, as the note itself threw. It
+// is kept while the rest of the work is done and thrown after it, so that
+// the caller can still say that something is missing.
+class TUntold {
+ public:
+  // Runs a step that notes a failure, and keeps what ends that step.
+  template <class TTell>
+  void Tell(TTell&& ATell) {
+    try {
+      ATell();
+    } catch (const std::exception&) {
+      Keep();
+    }
+  }
+  // Keeps the exception being handled; to be called from a handler.
+  void Keep() {
+    if (!FWhy) FWhy = std::current_exception();
+  }
+  void Throw() const {
+    if (FWhy) std::rethrow_exception(FWhy);
+  }
+
+ private:
+  std::exception_ptr FWhy;
+};
+
+// The disks a reader looks at: the one it was given, else every member disk
+// of the registry.
+std::vector<int32_t> LookedDisks(TDrives* ADrives, int32_t ADriveNumber) {
+  std::vector<int32_t> looked;
+  if (ADriveNumber >= 0) {
+    looked.push_back(ADriveNumber);
+  } else if (ADrives) {
+    try {
+      for (const ctlraid::TMemberDisk& disk : ctlraid::MemberDisks(*ADrives, -1)) looked.push_back(disk.Number);
+    } catch (const std::exception&) {
+      // Not even the list of disks fits: no note would either.
+    }
+  }
+  return looked;
+}
 
 }  // namespace
 
@@ -50,11 +103,8 @@
   c.RaidAutodetectClearDrives = [this](TDrives& d, bool) { ClearDrives(d); };
   // The probe runs on the registry that asks, which has the seam.
   c.RaidHasServiceInfo = [this, drives](const std::vector<int32_t>& numbers) {
-    TDrives* saved = FDrives;
-    FDrives = drives;
-    const bool r = DisksHaveServiceInfo(numbers);
-    FDrives = saved;
-    return r;
+    const TRegistryScope scope(FDrives, drives);
+    return DisksHaveServiceInfo(numbers);
   };
   drives->Keepers.RaidManufacturerName = [](TRaidManufacturer m) { return GetName(m); };
   FFillIn = drives;
@@ -108,14 +158,21 @@
                                 TByteOrder AByteOrder, const std::string& AOndiskRaidType,
                                 int32_t AOndiskBlockOrder, const std::string& AVersion) {
   ARaids.push_back(AInfo);
-  TEngineerItem item;
-  item.ReceivedFunction = AReader;
-  item.ByteOrder = AByteOrder;
-  item.Version = AVersion;
-  item.OndiskRaidType = AOndiskRaidType;
-  item.OndiskBlockOrder = AOndiskBlockOrder;
-  item.RaidInfo = AInfo;
-  AddEngineerItem(item);
+  if (!FFillEngineerInfo) return;
+  // A throw here must not end the reader, whose other sets would then be
+  // left out.
+  try {
+    TEngineerItem item;
+    item.ReceivedFunction = AReader;
+    item.ByteOrder = AByteOrder;
+    item.Version = AVersion;
+    item.OndiskRaidType = AOndiskRaidType;
+    item.OndiskBlockOrder = AOndiskBlockOrder;
+    item.RaidInfo = AInfo;
+    AddEngineerItem(item);
+  } catch (const std::exception&) {
+    // Diagnostics only: the set itself is kept all the same.
+  }
 }
 
 void TRaidAutodetect::AddAutodetected(const TRaidFound& ARaidFound, const TEngineerItem& AEngineerItem) {
@@ -129,26 +186,21 @@
 
 bool TRaidAutodetect::FindVendorRaids(TRaidsInfo& ARaids, bool AStopAtFirst, int32_t ADriveNumber) {
   ARaids.clear();
+  TUntold untold;
   // A reader that a throw stopped (building its sets, or listing the disks
   // to look at) may have left sets out: every disk it was looking at says
-  // so, and the next reader runs all the same.
+  // so, and the next reader runs all the same. The sets it kept before the
+  // throw stay in the list and count as recognised.
   auto run = [&](const char* AWord, TReader ARead) {
+    const size_t before = ARaids.size();
     try {
       return (this->*ARead)(ARaids, ADriveNumber);
     } catch (const std::exception& e) {
-      std::vector<int32_t> looked;
-      if (ADriveNumber >= 0) {
-        looked.push_back(ADriveNumber);
-      } else if (TDrives* drives = Registry()) {
-        try {
-          for (const ctlraid::TMemberDisk& disk : ctlraid::MemberDisks(*drives, -1)) looked.push_back(disk.Number);
-        } catch (const std::exception&) {
-          // Not even the list of disks fits: no note would either.
-        }
-      }
       const std::string word = std::string(AWord) == "AdaptecOld" ? "Adaptec" : AWord;
-      NoteDisks(looked, "the search for " + word + " RAID sets stopped", e);
-      return false;
+      untold.Tell([&] {
+        NoteDisks(LookedDisks(Registry(), ADriveNumber), "the search for " + word + " RAID sets stopped", e);
+      });
+      return ARaids.size() > before;
     }
   };
   bool result = false;
@@ -159,6 +211,9 @@
   if (!result)
     if (TReader deep = DeepReader()) result = run("DDF", deep);
   if (!AStopAtFirst) FFillEngineerInfo = false;
+  // A probe that recognised something has its answer; the full search it
+  // leads to runs the readers again and tells what stops them then.
+  if (!(AStopAtFirst && result)) untold.Throw();
   return result;
 }
 
@@ -168,15 +223,16 @@
 }
 
 void TRaidAutodetect::Autodetect(TDrives& Sender, bool AddToTreeView) {
-  TDrives* saved = FDrives;
-  FDrives = &Sender;
-  struct Restore {
-    TDrives*& at;
-    TDrives* was;
-    ~Restore() { at = was; }
-  } restore{FDrives, saved};
+  const TRegistryScope scope(FDrives, &Sender);
+  TUntold untold;
   TRaidsInfo raids;
-  FindVendorRaids(raids, false, -1);
+  // All readers have run when this throws: the sets they kept are added
+  // first, and the caller hears of the failure at the end.
+  try {
+    FindVendorRaids(raids, false, -1);
+  } catch (const std::exception&) {
+    untold.Keep();
+  }
   for (const TRaidInfo& info : raids) {
     FAutodetectedVendors.Include(info.Manufacturer);
     // A set a throw kept from the list (its volumes, its disk) is told on
@@ -188,17 +244,28 @@
       const int32_t n = Raid ? Raid->AddRaid(found, Sender, AddToTreeView) : -1;
       if (PDriveInfo d = Sender.Get(n)) d->ReceivedType = rtAutodetected;
     } catch (const std::exception& e) {
-      NoteDisks(TRaid::MemberNumbers(info.Disks), "the " + GetName(info.Manufacturer) + " RAID set " +
-                             (info.Name.empty() ? std::string() : "\"" + info.Name + "\" ") + "was not added", e);
-    }
-  }
+      untold.Tell([&] {
+        NoteDisks(TRaid::MemberNumbers(info.Disks), "the " + GetName(info.Manufacturer) + " RAID set " +
+                               (info.Name.empty() ? std::string() : "\"" + info.Name + "\" ") + "was not added", e);
+      });
+    }
+  }
+  untold.Throw();
 }
 
 bool TRaidAutodetect::DisksHaveServiceInfo(const std::vector<int32_t>& ADriveNumbers) {
+  TUntold untold;
   for (int32_t n : ADriveNumbers) {
-    TRaidsInfo raids;
-    if (FindVendorRaids(raids, true, n)) return true;
-  }
+    // A drive whose look ended in a throw leaves the others to be asked.
+    try {
+      TRaidsInfo raids;
+      if (FindVendorRaids(raids, true, n)) return true;
+    } catch (const std::exception&) {
+      untold.Keep();
+    }
+  }
+  // No drive said yes, but one could not be asked: that is no plain "no".
+  untold.Throw();
   return false;
 }
 
